The checks on how amounts print as plain text all sit in one test, so the first wrong result hides the rest, and the report does not say which case broke. The check that a sum never wraps is likewise skipped when the exact-sum check before it fails. Each printing case should be reported under its own name, and the two sum checks should be reported separately, with the same expectations as today.

`plainText` makes six `QCOMPARE` calls in a row. When a `QCOMPARE` fails, it returns from the test function, so the comparisons after it do not run. The six calls cover quite different cases: a dropped trailing zero, a whole amount, a single unit, a negative amount, zero and the `qint64` minimum. A failure in an early one says nothing about the others, and the report names only `plainText` with a line number. `sumsAreExactAndNeverWrap` has the same weakness on a smaller scale, because its overflow `QVERIFY` comes after the comparison of the ten-step sum with `"1"`.

For the printing cases I use Qt Test's data function. `plainText_data` declares a `units` column and a `text` column and adds one named row per amount, and `plainText` fetches the two values and makes a single comparison. Six separate slots would also isolate the cases, but they would repeat the same call six times with different literals. The existing comment about significant decimals and the minimum describes all the cases, so it fits above the table as it stands.

The two sum checks do not suit a table. One accumulates ten additions in a loop and compares printed text, while the other makes a single addition and expects an empty result. I therefore split them into two slots, `sumsAreExact` and `sumsNeverWrap`. The comment on the ten additions stays with the first, and the second gets a short comment of its own. The name `sumsAreExactAndNeverWrap` goes away, so anyone who selects that slot by name on the command line has to use the new names. `plainText` keeps its name.

As an example, suppose `toPlainString` started to return `"30.0"` for 300000 units. Today the second comparison fails, and the amounts 1, -2500, 0 and the minimum are never checked in that run. With the table, the row `whole amount` fails under that name and the other five rows still run. Similarly, suppose ten additions of `"0.1"` printed something other than `"1"`. Today the addition of one unit to the `qint64` maximum would not be tried at all, whereas `sumsNeverWrap` runs whatever happens in `sumsAreExact`.

The types in the rows need some care. `QFETCH(qint64, units)` requires the column to hold exactly `qint64`, so the plain literals are wrapped as `qint64(125000)` and so on, while `std::numeric_limits<qint64>::min()` already has that type. The string literals can be streamed directly, because Qt Test stores a `const char*` as a `QString`, which matches the `text` column. All six expected texts and both sum expectations carry over unchanged, so the tests should pass with `Money` as it is and nothing outside the tests has to change.

@@ -58,25 +58,37 @@
 
     // Only significant decimals are printed, and none for whole amounts. The qint64 minimum prints
     // in full even though no positive qint64 holds its magnitude.
+    void plainText_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("trailing zeros dropped") << qint64(125000) << "12.5";
+        QTest::newRow("whole amount") << qint64(300000) << "30";
+        QTest::newRow("one unit") << qint64(1) << "0.0001";
+        QTest::newRow("negative") << qint64(-2500) << "-0.25";
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-922337203685477.5808";
+    }
     void plainText()
     {
-        QCOMPARE(Money::fromUnits(125000).toPlainString(), QStringLiteral("12.5"));
-        QCOMPARE(Money::fromUnits(300000).toPlainString(), QStringLiteral("30"));
-        QCOMPARE(Money::fromUnits(1).toPlainString(), QStringLiteral("0.0001"));
-        QCOMPARE(Money::fromUnits(-2500).toPlainString(), QStringLiteral("-0.25"));
-        QCOMPARE(Money::fromUnits(0).toPlainString(), QStringLiteral("0"));
-        QCOMPARE(Money::fromUnits(std::numeric_limits<qint64>::min()).toPlainString(),
-                 QStringLiteral("-922337203685477.5808"));
+        QFETCH(qint64, units);
+        QFETCH(QString, text);
+        QCOMPARE(Money::fromUnits(units).toPlainString(), text);
     }
 
     // Ten additions of 1000 units give exactly 10000, printed as 1, which a binary floating sum of
     // 0.1 would not.
-    void sumsAreExactAndNeverWrap()
+    void sumsAreExact()
     {
         std::optional<Money> total = Money();
         for (int i = 0; i < 10; ++i)
             total = total->plus(*Money::fromLeadingNumber(QStringLiteral("0.1")));
         QCOMPARE(total->toPlainString(), QStringLiteral("1"));
+    }
+
+    // One unit past the qint64 maximum gives nothing.
+    void sumsNeverWrap()
+    {
         const Money big = Money::fromUnits(std::numeric_limits<qint64>::max());
         QVERIFY(!big.plus(Money::fromUnits(1)).has_value());
     }
